Variables saved in CTGR41FileManager are lost whenever the number of records to read changes. If a file has grown or shrunk by the time ReadAllRecords runs, every saved variable is freed and the read goes on without them, with no warning. Saving another variable after a selection change, or with no records to read, also discards the earlier ones. Saved variables should survive with their precision and length, zero-filled for the new count. If memory runs out, SaveColumn should return false and ReadAllRecords should show a "Process Error" box and fail. Each variable should also take one allocation, not one per record.

The trouble starts in EnsureRecordTables. It compares tableRecords_ with the number of records the selection gives now, and on any difference it calls ResetTables, which calls FreeColumn for every id with a nonzero length. FreeColumn sets length_[id] to 0, so the manager forgets both the arrays and the fact that somebody asked for them. The comment there admits it: the columns "must be saved again".

That rule is workable when the caller is about to save everything anyway, but ReadAllRecords calls the same function. It reads rows_ and bursts_ from the file again just before, so the count can differ from the one the columns were saved for. Nobody gets a chance to save again between that point and the reading, because both happen inside one call.

Take a file with 100 records, a selection that runs to the end with no skip, and one float column of length 1. If the file holds 120 records at read time, the present lines see 100 against 120, free the column and build empty tables for 120. The reader stores only identifiers whose array exists, so it stores nothing for that id, and Floats has only a null pointer to hand out. No message is shown at that point; the code goes straight on to the progress range. With the new lines the column comes back with length 1 and 120 zeroed values before the first record is read.

SaveColumn has the same weakness in a milder form. It calls EnsureRecordTables first, so saving a second variable after a selection change frees the first one. A selection with no records is worse: floatRows_ is then empty, the early return never applies, and each SaveColumn call wipes the length of the variable saved before it. Callers in the reports and wave code save several variables, so the order of these calls should not decide which ones survive.

The place to cure this is EnsureRecordTables, because both paths go through it. Before ResetTables it can note the id, precision and length of every saved column, and once the tables have their new size it can save each of them again. Doing this only in ReadAllRecords would leave the SaveColumn case as it is. Putting it into ResetTables would be wrong, since callers use that function precisely to forget the variables.

I do not try to carry the old values across. After a change of count or skip, record r may be a different record of the file, so old values would be misleading. Zero-filled arrays are what SaveColumn already promises for a new column, and the next read fills them. The number of records read should be back at 0 after ResetTables, so Floats and Doubles should give nullptr until then; a test should confirm that.

Calling SaveColumn from EnsureRecordTables means that SaveColumn calls back into EnsureRecordTables. This stops at once as long as tableRecords_ already equals the current count, so the assignment has to come before the loop over the saved columns. I also want it after the vectors are sized. If one of the assign or resize calls throws, tableRecords_ should not claim a size that the vectors do not have, because FreeColumn indexes them by that number.

With that order, the check on floatRows_.empty() is no longer needed. Equal counts above 0 mean that the tables were fully built, and equal counts of 0 mean that there is nothing to build. So the condition becomes a plain comparison of the two counts, which also cures the case of a selection with no records. A column saved then keeps its length but has no array yet, and it gets one when the count becomes positive.

Rebuilding columns makes the cost of allocation more noticeable. Today SaveColumn runs a new for every record, and FreeColumn runs two deletes for every record. A column of length 1 over 100000 records means 100000 tiny heap arrays, and a change of count would release and repeat them all. It also needs the rule about freeing a half-allocated column when one record fails.

One block per column removes both concerns. For 3 records and length 4, the present code makes three arrays of 4 floats; the new code makes one array of 12 and points the cells of records 0, 1 and 2 at offsets 0, 4 and 8. The reader still receives one pointer per record and id, and its contract says that it never writes past the given length, so neighbouring records are safe. The cell of record 0 holds the start of the block, so it can serve as the owner and no new member is needed. The size is computed in size_t, so records times length does not overflow int.

Ownership is the point to be careful about. Only the pointer of record 0 may go to delete[], and after that every record's cell has to become nullptr. With no records the pointer table is empty, so both the allocating and the freeing helper must return before they touch a cell. Calling delete[] on a null pointer stays harmless, so FreeColumn still need not know the column's precision.

In SaveColumn I free a column with a different precision or length before sizing the tables. Otherwise a change of count would first allocate it again in its old form, only to drop it a moment later. After the tables are sized, a column that still has a length is one that matches the request, so it can be left alone, values included. That keeps the present behaviour for a repeated call with an unchanged count.

Saving columns again can run out of memory, and EnsureRecordTables returns void. Its declaration is in the header, so I leave it and compare the number of saved columns before and after the call. SaveColumn returns false if any was lost, and the inner call has already written the log line. ReadAllRecords shows a "Process Error" box, closes the reader and returns false, like its neighbouring failures. The lost column then has length 0, so the caller has to save it again before another try; that seems right, since retrying silently would probably fail in the same way.

A test should use a reader over memory whose record count changes between SaveColumn and ReadAllRecords, growing in one case and shrinking in another, and check the values and Length afterwards. Another should save two variables around a SetSelection call and find both lengths intact, and a third should do so with no records to read. I would also check that a float and a double column with a length above 1 keep each record's values separate, which pins down the offsets within a block.

@@ -2,15 +2,18 @@
  * Holds one selected input file's reader and, once read, its selected records in memory. ReadInfo
  * opens the file only for its counts and names, SetSelection fixes how many records to skip and
  * read, SaveColumn allocates each wanted variable for every record, and ReadAllRecords streams the
- * records from the reader into those arrays, which Floats and Doubles then hand out. Storage is a
- * flat table of records × kMaxDataTypes pointers, with per-record row pointers into it that the
+ * records from the reader into those arrays, which Floats and Doubles then hand out. Storage is one
+ * block of records × length values for each saved variable and a flat table of records ×
+ * kMaxDataTypes pointers into those blocks, with per-record row pointers into the table that the
  * reader's ReadData fills by row. A change in the number of records to read rebuilds the tables
- * and drops every allocated variable.
+ * and allocates every saved variable again, zero-filled, for the new number. ReadInfo and
+ * ResetTables drop the variables.
  */
 #include "postproc/file_manager.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "outside/utility.h"
 #include "platform/interaction.h"
@@ -18,10 +21,54 @@
 
 namespace tidora {
 
+namespace {
+
+// What has to be known of a saved column to allocate it again for another number of records.
+struct SavedColumn {
+  int id;
+  bool doublePrecision;
+  int length;
+};
+
+// Number of columns with a nonzero length, that is, of saved columns.
+int CountSaved(const int* lengths) {
+  int saved = 0;
+  for (int id = 0; id < kMaxDataTypes; ++id) {
+    if (lengths[id]) ++saved;
+  }
+  return saved;
+}
+
+// Allocates one zero-filled block with `length` values for each record and points every record's
+// cell of column `id` at its own part. Example with 3 records and length 4: the block has 12
+// values and the cells point at offsets 0, 4 and 8. The cell of record 0 points at the start of
+// the block and owns it. False, with the cells unchanged, when memory runs out. Without records
+// there is nothing to allocate.
+template <typename T>
+bool AllocateBlock(std::vector<T*>& cells, int records, int id, int length) {
+  if (records < 1) return true;
+  T* const block = new (std::nothrow) T[size_t(records) * length]();
+  if (!block) return false;
+  for (int r = 0; r < records; ++r)
+    cells[size_t(r) * kMaxDataTypes + id] = block + size_t(r) * length;
+  return true;
+}
+
+// Deletes the block of column `id` through its owner, the cell of record 0, and clears the cells
+// of all records.
+template <typename T>
+void FreeBlock(std::vector<T*>& cells, int records, int id) {
+  if (records < 1) return;
+  delete[] cells[id];
+  for (int r = 0; r < records; ++r) cells[size_t(r) * kMaxDataTypes + id] = nullptr;
+}
+
+}  // namespace
+
 CTGR41FileManager::CTGR41FileManager(std::string path, std::unique_ptr<CRecordReader> reader)
     : path_(std::move(path)), reader_(std::move(reader)) {}
 
-// The pointer tables own raw arrays, so they are freed here through ResetTables.
+// The pointer tables own the columns' raw blocks, so these are freed here through ResetTables.
 CTGR41FileManager::~CTGR41FileManager() {
   ResetTables();
 }
@@ -62,22 +109,17 @@
   return toEnd_ || count_ > available ? available : count_;
 }
 
-// Both the float and the double array are deleted for every record (delete[] on nullptr does
-// nothing), so the column's precision need not be known. Length 0 then marks the column as free.
+// Both the float and the double block are deleted (delete[] on nullptr does nothing), so the
+// column's precision need not be known. Length 0 then marks the column as free.
 void CTGR41FileManager::FreeColumn(int id) {
-  for (int r = 0; r < tableRecords_; ++r) {
-    float*& f = floatPtrs_[size_t(r) * kMaxDataTypes + id];
-    double*& d = doublePtrs_[size_t(r) * kMaxDataTypes + id];
-    delete[] f;
-    delete[] d;
-    f = nullptr;
-    d = nullptr;
-  }
+  FreeBlock(floatPtrs_, tableRecords_, id);
+  FreeBlock(doublePtrs_, tableRecords_, id);
   length_[id] = 0;
 }
 
-// A nonzero length marks an allocated column. The columns are freed before the vectors are
-// cleared, because FreeColumn indexes them up to tableRecords_.
+// A nonzero length marks a saved column, which has no block while there are no records to read.
+// The columns are freed before the vectors are cleared, because FreeColumn indexes them up to
+// tableRecords_.
 void CTGR41FileManager::ResetTables() {
   for (int id = 0; id < kMaxDataTypes; ++id) {
     if (length_[id]) FreeColumn(id);
@@ -97,11 +139,15 @@
 
 void CTGR41FileManager::EnsureRecordTables() {
   const int records = RecordsToRead();
-  // An unchanged record count keeps every allocated column. Any other count frees them all, and
-  // they must be saved again.
-  if (tableRecords_ == records && !floatRows_.empty()) return;
+  // An unchanged record count keeps every saved column with its values. With 0 records there are
+  // no tables to build.
+  if (tableRecords_ == records) return;
+  // ResetTables forgets the columns, so what they were saved with is noted first.
+  std::vector<SavedColumn> saved;
+  for (int id = 0; id < kMaxDataTypes; ++id) {
+    if (length_[id]) saved.push_back({id, isDouble_[id], length_[id]});
+  }
   ResetTables();
-  tableRecords_ = records;
   const size_t cells = size_t(records) * kMaxDataTypes;
   floatPtrs_.assign(cells, nullptr);
   doublePtrs_.assign(cells, nullptr);
@@ -119,32 +165,38 @@
     minRows_[r] = &minima_[size_t(r) * kMaxDataTypes];
     maxRows_[r] = &maxima_[size_t(r) * kMaxDataTypes];
   }
+  // Set only now that the vectors have their size, and before SaveColumn, whose own call of this
+  // function then returns at once.
+  tableRecords_ = records;
+  // The old values belong to the old selection, so the columns start again zero-filled. One that
+  // cannot be allocated is logged by SaveColumn and keeps length 0, which callers detect with
+  // CountSaved.
+  for (const SavedColumn& column : saved)
+    SaveColumn(column.id, column.doublePrecision, column.length);
 }
 
 bool CTGR41FileManager::SaveColumn(int id, bool doublePrecision, int length) {
   if (id < 0 || id >= kMaxDataTypes || length < 1) return false;
-  // Sizing the tables here can free other columns when the selection's record count changed since
-  // they were saved.
+  // A column of another precision or length is freed before the tables are sized, so that it is
+  // not allocated again in its old form.
+  if (length_[id] && (isDouble_[id] != doublePrecision || length_[id] != length)) FreeColumn(id);
+  // Sizing the tables allocates the saved columns again when the selection's record count changed.
+  // Losing one of them is a failure too.
+  const int saved = CountSaved(length_);
   EnsureRecordTables();
-  // A column keeps its arrays and values only when both its precision and its length are
-  // unchanged.
-  if (length_[id] && (isDouble_[id] != doublePrecision || length_[id] != length)) FreeColumn(id);
+  if (CountSaved(length_) < saved) return false;
+  // A column that still has its length matches the request and stays as it is.
+  if (length_[id]) return true;
+  const bool allocated = doublePrecision
+                             ? AllocateBlock(doublePtrs_, tableRecords_, id, length)
+                             : AllocateBlock(floatPtrs_, tableRecords_, id, length);
+  if (!allocated) {
+    // The length is still 0, so the column counts as free.
+    BRUtility::CDiagnostics::Log("CTGR41FileManager::SaveColumn failed to allocate memory.");
+    return false;
+  }
   isDouble_[id] = doublePrecision;
   length_[id] = length;
-  for (int r = 0; r < tableRecords_; ++r) {
-    const size_t cell = size_t(r) * kMaxDataTypes + id;
-    if (doublePrecision && !doublePtrs_[cell])
-      doublePtrs_[cell] = new (std::nothrow) double[length]();
-    if (!doublePrecision && !floatPtrs_[cell])
-      floatPtrs_[cell] = new (std::nothrow) float[length]();
-    if (doublePrecision ? !doublePtrs_[cell] : !floatPtrs_[cell]) {
-      BRUtility::CDiagnostics::Log("CTGR41FileManager::SaveColumn failed to allocate memory.");
-      // On failure the whole column is freed and its length set to 0, so no record is left half
-      // allocated.
-      FreeColumn(id);
-      return false;
-    }
-  }
   return true;
 }
 
@@ -164,7 +216,8 @@
   recordsRead_ = 0;
   if (!reader_ || !reader_->OpenFile(path_)) return false;
   int bursts = 0;
-  // The counts are read again at read time, so RecordsToRead reflects the file as it is now.
+  // The counts are read again at read time, so RecordsToRead reflects the file as it is now. It
+  // can differ from the number of records the columns were saved for.
   rows_ = reader_->ReadFileInfo(path_, bursts);
   bursts_ = bursts;
   const bool tide = IsTideFile();
@@ -181,7 +234,16 @@
     return false;
   }
   const int count = RecordsToRead();
+  // Another record count than at saving time allocates the saved columns again. Reading without
+  // one of them would leave out its values unnoticed, so that ends the read.
+  const int saved = CountSaved(length_);
   EnsureRecordTables();
+  if (CountSaved(length_) < saved) {
+    ui.Message("Not enough memory to read " + FileName() + ".", "Process Error", MsgIcon::Warning,
+               MsgButtons::Ok);
+    reader_->CloseFile();
+    return false;
+  }
   if (page) page->ProgressRange(0, 100);
   if (skip_ > 0 && !reader_->SkipAtStart(skip_)) {
     ui.Message("Wave burst file is corrupt: " + FileName() + ".", "Process Error", MsgIcon::Warning,
